A link whose target ends in a colon does not survive being stored and read back. A file link to "c:" comes back as a URL link to "c": the last colon is gone and the type is wrong. A URL target that ends in a colon loses that colon too. Storing the links again then makes the damage permanent.

Such targets should come back exactly as they were stored, with the right link type, including from texts that are already stored. The stored format must stay as it is, and damaged or incomplete link data must still be read as it is today.

The writer puts the separator "::" behind each field. When a target itself ends in a colon, three colons stand in a row before the type. A file link with keyword "k", target "c:" and range 0 to 3 is therefore stored behind the marker as "k::c:::File::0::3::". Nothing is lost at this point, because the text still holds every character of the link.

The loss happens on reading. `FieldReader::next` looks for the first "::" in the rest, and the reading loop uses it for the target as for any other field. After the keyword the rest is "c:::File::0::3::", and the first separator is found at index 1. The target becomes "c", and two colons are dropped as the separator. The rest now begins with ":File".

The next call therefore gives ":File" as the type. The loop accepts only exactly "File" as a file link and takes anything else for a URL, so the link turns into a `urlLink` to "c". The two numbers are still read correctly as 0 and 3, so the result looks like a healthy link. If it is stored again, it becomes "k::c::URL::0::3::", and from then on the original target and type can no longer be recovered.

For a URL link the type comes out right by luck, since ":URL" also falls into the URL case. Its target still loses the colon. A target that is only ":" comes back empty. The header forbids "::" inside a keyword or target, but it does not forbid a single colon at the end, so these are legitimate values.

Changing what is written, for example by escaping the colon, would be the obvious cure on the other side. I rule that out, because texts that are already stored would keep their problem and older readers would see the escape as part of the target. The stored text holds enough information, so the repair belongs in the reader.

The simplest reader rule would be to take the last two colons of any run as the separator. That is wrong for fields in general. A keyword "a" with the target ":x" gives "a:::x", and today the first match reads this correctly. An empty field also puts four colons in a row: "x::::0::3::" is a target "x" followed by an empty type, and the last-two rule would turn the target into "x::" and shift every later field.

The target is special because of what follows it. The writer only ever puts "File" or "URL" there, and neither begins with a colon. So if the first "::" after the target is followed by one more colon, and then by "File::" or "URL::", that extra colon can only have come from the target. I use exactly this condition, in a separate `nextTarget`, and leave `next` on the first match for the other four fields.

With the new rule, "c:::File::0::3::" again has its first separator at index 1. What stands behind it is ":File::0::3::", which is a colon followed by a complete type field, so the end moves to index 2. The target is "c:", the rest is "File::0::3::", and the type comparison succeeds. For "x::URL::0::3::" the text behind the separator begins with "U", so the end stays at 1 and the target is "x" as before.

The check for the type includes its separator. Without that, a damaged field such as ":Filename" would count as a type, although the writer never produces it. If the text ends early, the comparison simply fails. In `beginsWithType`, `compare` clips the range it looks at to the length of the text, and `substr` starts at the end of the text at the latest, because the type has matched before it is called. Neither can throw.

The handling of a missing separator has to stay as it is, because it guarantees that any text comes to its end. I split the body of `next` into `findSeparator`, which remembers that a separator was missing, and `take`, which cuts the field or drops one character. Both `next` and `nextTarget` go through these two, so a missing separator still gives an empty field and uses up one character. The extra look behind the target covers only a few characters, so the reading stays linear.

`beginsWithType` needs the lengths of the type names, so I make `fileType` and `urlType` string views like `marker` and `separator`. The writer already stores its choice in a `std::string_view` and needs no other code. The reader's comparison goes through `view()`, so both sides are string views, and it still demands exactly "File".

A keyword that ends in a colon remains a limit of the format. Keyword "a:" with target "x" and keyword "a" with target ":x" give the same characters, so no reader can tell them apart. I keep today's reading there, since preferring the other one would break targets that begin with a colon. The writer and the reader now depend on each other at the type field, so I say so in a comment beside the place where the type is written.

A test should store and read back a file link to "c:", a URL link whose target ends in a colon, and a link whose target is only ":", and compare target, type and range. Another link behind the first one would show that the following fields are not shifted. It should also pin the neighbouring cases: a target that begins with a colon, an empty target, and an empty type after "x". The fuzz target already demands that links which were read, stored and read again give the same stored text. That should still hold, because a target given back with its colon is written with the same three colons and read by the same rule.

@@ -3,6 +3,9 @@
  * keyword, target, type ("File" or "URL") and two range ends, each field followed by "::". Plain
  * text is everything before the marker. Reading back cuts the text at the marker, and FieldReader
  * then hands out the fields five at a time for each link.
+ *
+ * A target may end in a colon, as "c:" does. Three colons then stand before the type, and the
+ * first of them belongs to the target: "c:::File::" is the target "c:" and the type "File".
  */
 #include "text/HyperLink.h"
 
@@ -17,8 +20,21 @@
 
 constexpr std::string_view marker = "$OMHYPERLINKINFO$";
 constexpr std::string_view separator = "::";
-constexpr char const* fileType = "File";
-constexpr char const* urlType = "URL";
+constexpr std::string_view fileType = "File";
+constexpr std::string_view urlType = "URL";
+
+// Whether `text` begins with a type as it is written, its separator included.
+bool beginsWithType(std::string_view text)
+{
+    for (std::string_view const type : {fileType, urlType}) {
+        // A text that is too short is unequal; once the type matches, substr starts inside the
+        // text or at its end.
+        if (text.compare(0, type.size(), type) == 0 &&
+            text.substr(type.size(), separator.size()) == separator)
+            return true;
+    }
+    return false;
+}
 
 // Reads the fields of the links one after the other.
 class FieldReader {
@@ -31,19 +47,48 @@
     // one character goes: what is left of "Left(-1)" and "Delete(0, -1 + 2)".
     CString next()
     {
-        // Once a separator is missing, none is looked for again: each later field is empty and
-        // takes one character. For a rest of "ab" two calls give empty fields and leave nothing.
+        return take(findSeparator());
+    }
+
+    // The same for a target, which may end in a colon. No type begins with one, so a colon between
+    // the separator and a type is the target's last character: "c:::File::" gives "c:". Before
+    // anything else the first separator counts, as in next: "x::::0::" gives "x".
+    CString nextTarget()
+    {
+        std::size_t end = findSeparator();
+        if (hasSeparator_) {
+            std::string_view const behind = rest_.substr(end + separator.size());
+            if (!behind.empty() && behind.front() == ':' && beginsWithType(behind.substr(1)))
+                ++end;
+        }
+        return take(end);
+    }
+
+private:
+    // Where the next separator stands, or npos. Once one is missing, none is looked for again:
+    // each later field is empty and takes one character. For a rest of "ab" two calls of next
+    // give empty fields and leave nothing.
+    std::size_t findSeparator()
+    {
         std::size_t const end = hasSeparator_ ? rest_.find(separator) : std::string_view::npos;
         hasSeparator_ = end != std::string_view::npos;
+        return end;
+    }
+
+    // Gives the text before `end` and moves behind the separator there; npos stands for none.
+    CString take(std::size_t end)
+    {
         CString field;
-        if (hasSeparator_)
+        if (end != std::string_view::npos) {
             field = rest_.substr(0, end);
-        // min keeps an empty rest from losing a character it does not have.
-        rest_.remove_prefix(hasSeparator_ ? end + separator.size() : std::min<std::size_t>(1, rest_.size()));
+            rest_.remove_prefix(end + separator.size());
+        } else {
+            // min keeps an empty rest from losing a character it does not have.
+            rest_.remove_prefix(std::min<std::size_t>(1, rest_.size()));
+        }
         return field;
     }
 
-private:
     std::string_view rest_;
     bool hasSeparator_ = true;
 };
@@ -88,7 +133,8 @@
         CString const& target = link.GetLink();
         std::string const from = std::to_string(link.GetRange().cpMin);
         std::string const to = std::to_string(link.GetRange().cpMax);
-        // Any type other than fileLink is written as URL.
+        // Any type other than fileLink is written as URL. FieldReader::nextTarget relies on one of
+        // these two standing behind the target.
         std::string_view const type = link.GetLinkType() == HyperLink::fileLink ? fileType : urlType;
         for (std::string_view const field :
              {link.GetKeyWord().view(), target.view(), type, std::string_view(from), std::string_view(to)}) {
@@ -113,9 +159,10 @@
     // link; a shorter tail gives empty fields for the link that is missing them.
     while (!fields.isAtEnd()) {
         CString const keyword = fields.next();
-        CString const target = fields.next();
+        CString const target = fields.nextTarget();
         // Any type field other than exactly "File", including an empty one, reads as a URL link.
-        HyperLink::LinkType const type = fields.next() == fileType ? HyperLink::fileLink : HyperLink::urlLink;
+        HyperLink::LinkType const type =
+            fields.next().view() == fileType ? HyperLink::fileLink : HyperLink::urlLink;
         LONG const from = zk::numberOf(fields.next());
         LONG const to = zk::numberOf(fields.next());
         links.AddTail(HyperLink(keyword, type, target, {from, to}));
